The interactive terminal tests clean up only if they get as far as collecting the exit code. When an expected question does not appear, the test stops at that check. The program under test is then left running on its terminal, the descriptor stays open, and the scratch directory may be removed while the program still uses it. Answers that are not written completely have a related problem: the failure is recorded, but the test carries on. A terminal run should end with its test however the test ends, and a failed answer should stop the test there. Existing checks must stay as strict.

The interactive tests start a program with forkpty and keep the process id, the master descriptor and the collected output in a plain struct called Terminal. The free functions ShownUntil, Type and EndOfRun then work on a pointer to that struct. Only EndOfRun closes the descriptor and waits for the process, and the comment on StartOnTerminal says that it must follow. Nothing in the type enforces that rule.

The rule is broken by the way the tests are written. Each wait for a question is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The EndOfRun call further down is then never reached, so the cleanup is skipped in exactly the situation where the program is most likely to be stuck.

Take a run where "Installation path: " never appears and the process id is, say, 4242 on descriptor 7. Today ShownUntil returns false after 60 seconds, the assertion leaves the test, and the Terminal goes out of scope without any effect. Process 4242 keeps running, and descriptor 7 stays open for the rest of the test process.

That can also disturb what comes after the failure. The program is started in temp.path(), and TempDir removes its directory when the fixture is destroyed. An abandoned run may therefore still be working in a tree that is being deleted under it. A second failure caused by that would hide the first one.

Type has a smaller version of the same problem. It is a void function with an ASSERT_EQ inside, so a short write leaves only Type and not the test that called it. The test then continues to the next question although the program is still waiting for the rest of the previous answer. It reports a missing question up to 60 seconds later, when the real fault is the write.

I want the ownership to sit in the object itself. Terminal gets a constructor that starts the program and a destructor that stops whatever is still running. Copying is deleted, because two objects holding the same process id would both try to kill it. The fixture's Start can still return a Terminal by value, since returning a freshly constructed object needs no copy in the language version this file already relies on for its structured bindings.

The obvious alternative is to keep the free functions and call EndOfRun in the fixture's TearDown. That would require the fixture to track every terminal it starts, and one of the tests starts two. Another option is to replace ASSERT_TRUE with EXPECT_TRUE, so that EndOfRun is always reached, but then each later question would add its own wait of up to 60 seconds. A destructor handles every early return without either cost.

I keep pid, fd, shown and seen as public members. The existing failure messages stream the shown member, and several checks search it directly, so hiding it behind an accessor would touch many lines for no gain. The functions become members with the same names, which leaves the order of steps in each test easy to recognise. The local pollfd in ShownUntil needs a different name, because it would otherwise hide the descriptor that it is initialised from.

Most questions are followed directly by their answer, so I add Answer, which waits for a question and then types. It returns false if either step fails, and the tests assert on it. Type now returns a bool as well and records a failed check on a short write. The declined run still waits for "Go on? (Yes/No) [Yes]: " on its own, checks the summary, and only then types "n\n". Combining those steps would allow the summary to appear after the answer, which is a weaker check than the present one.

Stopping needs some care. forkpty makes the child the leader of a new session, so its process group has the same number as its pid, and a SIGKILL to the group also reaches children that stayed in it. The present EndOfRun kills only the leader after its time limit. There is a short moment after the fork when the group does not exist yet, so I also signal the pid itself. RunProgram already kills the whole group on its timeout, so this brings the two helpers closer together.

A collected process id must not be used again, because the system may give the number to another process. EndOfRun therefore sets pid back to -1 once waitpid has returned the process, and the destructor then has nothing to kill. The descriptor follows the same convention: it is closed once and set to -1. This makes it harmless for the destructor to run after a normal EndOfRun.

The value -1 also exposes an odd case in the present code. If forkpty fails, pid is -1, and EndOfRun calls waitpid with -1, which means any child. With no children left that call returns -1, which equals terminal->pid, while status is still 0, so the function returns 0 as if the program had succeeded. EXPECT_GE has already failed the test by then, but the result is still wrong. With the new loop condition the wait is skipped and EndOfRun returns -1, and ShownUntil returns false immediately when there is no descriptor.

The helper now has behaviour that deserves tests of its own, and a shell is enough for them. In the first test the shell prints "Name: ", reads "core" and prints "Got core. ", then waits for more input while the Terminal goes out of scope. Before that point kill with signal 0 succeeds for its pid. Afterwards it must fail with ESRCH, which shows that the process was both ended and collected.

A second test pins the results of EndOfRun. A shell that prints "bye" and exits with 7 must give 7, with exactly "bye" in shown and both pid and fd back at -1. A shell that kills itself with signal 9 must give -1, as the comment in EndOfRun promises. The expected exit codes and texts of the interactive tests stay as they are, so the rewrite changes how a run is held and not what is required of it.

@@ -482,18 +482,33 @@
 
 // --- an interactive run on a terminal, with kelvane itself ---
 
+// A program on a terminal of its own. The object owns the process and the descriptor, so a test
+// that stops at a failed check leaves neither of them behind.
 struct Terminal {
-  pid_t pid = -1;
-  int fd = -1;
+  Terminal(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd);
+  ~Terminal() { Stop(); }
+  // A second owner would kill and close the same process and descriptor again.
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool ShownUntil(const std::string& text);
+  bool Type(const std::string& text);
+  // Waits for the question, then types the answer to it.
+  bool Answer(const std::string& question, const std::string& answer) { return ShownUntil(question) && Type(answer); }
+  int EndOfRun();
+  void Hangup();
+  void Stop();
+
+  pid_t pid = -1;  // -1 again once the process was collected
+  int fd = -1;     // -1 again once it was closed
   std::string shown;
   size_t seen = 0;  // how far the questions so far were answered
 };
 
 // The program sees a real terminal on its input and output, so it asks its questions as it would
-// ask a person. EndOfRun must follow to close the descriptor and collect the process.
-Terminal StartOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                         const std::string& cwd) {
-  Terminal terminal;
+// ask a person.
+Terminal::Terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& cwd) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.push_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
@@ -504,8 +519,8 @@
   argv.push_back(nullptr);
   for (const std::string& setting : environment) envp.push_back(const_cast<char*>(setting.c_str()));
   envp.push_back(nullptr);
-  terminal.pid = forkpty(&terminal.fd, nullptr, nullptr, nullptr);
-  if (terminal.pid == 0) {
+  pid = forkpty(&fd, nullptr, nullptr, nullptr);
+  if (pid == 0) {
     // Happens in the child alone, so the test's own directory stays the same. It decides what a
     // relative answer such as "product" refers to.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -514,60 +529,112 @@
     // copied from the test process.
     _exit(127);
   }
-  EXPECT_GE(terminal.pid, 0) << strerror(errno);
-  return terminal;
+  EXPECT_GE(pid, 0) << strerror(errno);
 }
 
 // Reads what the run shows until text appears after what was answered so
 // far (false at the end of the output or after 60 s).
-bool ShownUntil(Terminal* terminal, const std::string& text) {
+bool Terminal::ShownUntil(const std::string& text) {
+  // poll skips a negative descriptor and would wait out the whole time.
+  if (fd < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // Searches everything after the last match again, so a text that arrives split over two reads
     // is still found. When nothing matches, seen stays where it was.
-    size_t at = terminal->shown.find(text, terminal->seen);
+    size_t at = shown.find(text, seen);
     if (at != std::string::npos) {
-      terminal->seen = at + text.size();
+      seen = at + text.size();
       return true;
     }
     // Each wait gets only what is left of the 60 seconds, so a program that keeps printing little
     // by little cannot stretch the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    struct pollfd fd = {terminal->fd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    struct pollfd polled = {fd, POLLIN, 0};
+    if (poll(&polled, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    ssize_t n = read(terminal->fd, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     // Covers both ways the output can end: on Linux, reading a pseudo-terminal whose program has
     // gone fails instead of returning 0.
     if (n <= 0) return false;
-    terminal->shown.append(buffer, static_cast<size_t>(n));
+    shown.append(buffer, static_cast<size_t>(n));
   }
 }
 
 // A short write fails the test, since half an answer would leave the program waiting for the rest.
-void Type(Terminal* terminal, const std::string& text) {
-  ASSERT_EQ(write(terminal->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// The result lets the caller stop there as well.
+bool Terminal::Type(const std::string& text) {
+  ssize_t written = write(fd, text.data(), text.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the answer was not typed whole";
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // The rest of the output, then the exit code (-1 when it does not end).
-int EndOfRun(Terminal* terminal) {
+int Terminal::EndOfRun() {
   // A NUL is not expected in the output, so this normally returns false once everything is read.
   // Reading to the end first also keeps the program from blocking on a full terminal buffer while
   // it finishes.
-  ShownUntil(terminal, std::string(1, '\0'));  // to the end of the output
-  close(terminal->fd);
+  ShownUntil(std::string(1, '\0'));  // to the end of the output
+  Hangup();
   // Asks every 10 ms, 6000 times, so for about 60 seconds, and kills the process after that. An
   // end by signal also gives -1, which no expected exit code matches.
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; pid > 0 && i < 6000; ++i) {
     int status = 0;
-    if (waitpid(terminal->pid, &status, WNOHANG) == terminal->pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Once collected, the number may be given to another process, so Stop must not see it.
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     usleep(10000);
   }
-  kill(terminal->pid, SIGKILL);
+  Stop();
+  return -1;
+}
+
+void Terminal::Hangup() {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills what is still running and closes the terminal; does nothing after a run that has ended.
+void Terminal::Stop() {
+  if (pid > 0) {
+    // forkpty makes the program the leader of its own group, so its children go with it. The
+    // second call is for a program so new that the group does not exist yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  Hangup();
   // Collects the killed process, so that it does not stay behind as a zombie.
-  waitpid(terminal->pid, nullptr, 0);
-  return -1;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// What the interactive tests rely on when one of their checks fails, with a shell as the program.
+TEST(TerminalTest, RunLeftAtAQuestionIsEnded) {
+  pid_t pid = -1;
+  {
+    Terminal run({"/bin/sh", "-c", "printf 'Name: '; read name; printf 'Got %s. ' \"$name\"; read more"}, {}, "/");
+    ASSERT_TRUE(run.Answer("Name: ", "core\n")) << run.shown;
+    ASSERT_TRUE(run.ShownUntil("Got core. ")) << run.shown;
+    pid = run.pid;
+    // Signal 0 only asks whether the process is there.
+    ASSERT_EQ(kill(pid, 0), 0) << strerror(errno);
+  }
+  // A zombie would still be found, so this holds only when the process was collected too.
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
+TEST(TerminalTest, EndOfRunGivesTheExitCodeOrMinusOneForASignal) {
+  Terminal ended({"/bin/sh", "-c", "printf bye; exit 7"}, {}, "/");
+  EXPECT_EQ(ended.EndOfRun(), 7) << ended.shown;
+  EXPECT_EQ(ended.shown, "bye");
+  // Nothing is left for the destructor to kill or close.
+  EXPECT_EQ(ended.pid, -1);
+  EXPECT_EQ(ended.fd, -1);
+  Terminal killed({"/bin/sh", "-c", "kill -9 $$"}, {}, "/");
+  EXPECT_EQ(killed.EndOfRun(), -1) << killed.shown;
 }
 
 // Adds to the fixture a base installation that is already in place, which the interactive runs
@@ -594,7 +661,7 @@
     args.push_back(patch_spec);
     // Started in temp, the parent of the product directory, so that the answer "product" names the
     // installed product.
-    return StartOnTerminal(args, env, temp.path());
+    return Terminal(args, env, temp.path());
   }
 
   // A silent run, its log kept with the others.
@@ -610,12 +677,11 @@
 TEST_F(InteractivePlanTest, EndOfInputAtThePathQuestionChangesNothing) {
   std::string before = TreeText(temp.path());
   Terminal run = Start();
-  ASSERT_TRUE(ShownUntil(&run, "Installation path: ")) << run.shown;
   // Ctrl-D: typed at the start of a line, the terminal hands it to the program as end of input.
-  Type(&run, "\x04");
+  ASSERT_TRUE(run.Answer("Installation path: ", "\x04")) << run.shown;
   // The tests below tell these codes apart: 4 for a run given up before any change, 5 for a patch
   // that was already there, 0 for one that was carried out.
-  EXPECT_EQ(EndOfRun(&run), 4) << run.shown;
+  EXPECT_EQ(run.EndOfRun(), 4) << run.shown;
   EXPECT_NE(run.shown.find("The installation was cancelled before it changed anything."), std::string::npos)
       << run.shown;
   EXPECT_EQ(TreeText(temp.path()), before);
@@ -633,12 +699,12 @@
   SCOPED_TRACE("declined: nothing changed");
   std::string before = TreeText(temp.path());
   Terminal declined = Start();
-  ASSERT_TRUE(ShownUntil(&declined, "Installation path: ")) << declined.shown;
-  Type(&declined, "product\n");  // relative: from the front end's directory, not kelvane's
-  ASSERT_TRUE(ShownUntil(&declined, "(Yes/No) [Yes]: ")) << declined.shown;
+  // Relative: from the front end's directory, not that of the program it starts.
+  ASSERT_TRUE(declined.Answer("Installation path: ", "product\n")) << declined.shown;
   // An empty line takes the default shown in brackets, here Yes.
-  Type(&declined, "\n");
-  ASSERT_TRUE(ShownUntil(&declined, "Go on? (Yes/No) [Yes]: ")) << declined.shown;
+  ASSERT_TRUE(declined.Answer("(Yes/No) [Yes]: ", "\n")) << declined.shown;
+  // Answered only after the checks below, which hold what is shown before the answer.
+  ASSERT_TRUE(declined.ShownUntil("Go on? (Yes/No) [Yes]: ")) << declined.shown;
   // The terminal turns each newline of the output into \r\n, so text that spans a line end has to
   // be looked for in that form.
   EXPECT_NE(declined.shown.find("SP1 goes onto Kelvane Sample Server in " + product + ":\r\n"), std::string::npos)
@@ -648,8 +714,8 @@
             std::string::npos)
       << declined.shown;
   EXPECT_NE(declined.shown.find("is stopped first (service kelvane-sample)"), std::string::npos) << declined.shown;
-  Type(&declined, "n\n");
-  EXPECT_EQ(EndOfRun(&declined), 4) << declined.shown;
+  ASSERT_TRUE(declined.Type("n\n")) << declined.shown;
+  EXPECT_EQ(declined.EndOfRun(), 4) << declined.shown;
   EXPECT_NE(declined.shown.find("cancelled: the installation was not confirmed"), std::string::npos) << declined.shown;
   // Two questions have been answered and a plan made by now, and still nothing may have been
   // written below temp. The log is not seen here because it lies in its own directory.
@@ -662,13 +728,10 @@
 
   SCOPED_TRACE("confirmed: installed where the answer was meant, with progress of the plan's totals");
   Terminal confirmed = Start();
-  ASSERT_TRUE(ShownUntil(&confirmed, "Installation path: ")) << confirmed.shown;
-  Type(&confirmed, "product\n");
-  ASSERT_TRUE(ShownUntil(&confirmed, "(Yes/No) [Yes]: ")) << confirmed.shown;
-  Type(&confirmed, "\n");
-  ASSERT_TRUE(ShownUntil(&confirmed, "Go on? (Yes/No) [Yes]: ")) << confirmed.shown;
-  Type(&confirmed, "y\n");
-  EXPECT_EQ(EndOfRun(&confirmed), 0) << confirmed.shown;
+  ASSERT_TRUE(confirmed.Answer("Installation path: ", "product\n")) << confirmed.shown;
+  ASSERT_TRUE(confirmed.Answer("(Yes/No) [Yes]: ", "\n")) << confirmed.shown;
+  ASSERT_TRUE(confirmed.Answer("Go on? (Yes/No) [Yes]: ", "y\n")) << confirmed.shown;
+  EXPECT_EQ(confirmed.EndOfRun(), 0) << confirmed.shown;
   // The last file extracted brings the count to the plan's total.
   std::string total = plan["files_total"].text;
   // The counter must end at total/total: a step that is counted twice or left out would miss this
@@ -708,13 +771,13 @@
   std::filesystem::remove(product + "/lib/core.dat");
   std::string before = TreeText(temp.path());
   Terminal run = Start({"--set", "INSTALLDIR=" + product, "--set", "BACKUP=yes"});
-  ASSERT_TRUE(ShownUntil(&run, "The plan of this run found:\r\n  the file " + WindowsPath(product) +
-                                   "\\lib\\core.dat that the manifest records for core revision 1 is missing")) << run.shown;
-  ASSERT_TRUE(ShownUntil(&run, "Go on anyway? (Yes/No) [No]: ")) << run.shown;
+  ASSERT_TRUE(run.ShownUntil("The plan of this run found:\r\n  the file " + WindowsPath(product) +
+                             "\\lib\\core.dat that the manifest records for core revision 1 is missing"))
+      << run.shown;
   // The default is No here, while the usual confirmation has Yes: going on in spite of a problem
   // takes a typed answer.
-  Type(&run, "\n");
-  EXPECT_EQ(EndOfRun(&run), 4) << run.shown;
+  ASSERT_TRUE(run.Answer("Go on anyway? (Yes/No) [No]: ", "\n")) << run.shown;
+  EXPECT_EQ(run.EndOfRun(), 4) << run.shown;
   EXPECT_EQ(TreeText(temp.path()), before);
 }
 
@@ -726,10 +789,9 @@
   // The directory and the backup choice are given up front, so the next text waited for is the
   // notice about the installed patch.
   Terminal run = Start({"--set", "INSTALLDIR=" + product, "--set", "BACKUP=yes"});
-  ASSERT_TRUE(ShownUntil(&run, "SP1 is already installed; its files will be extracted again.")) << run.shown;
-  ASSERT_TRUE(ShownUntil(&run, "Install SP1 again? (Yes/No) [No]: ")) << run.shown;
-  Type(&run, "\n");
-  EXPECT_EQ(EndOfRun(&run), 5) << run.shown;
+  ASSERT_TRUE(run.ShownUntil("SP1 is already installed; its files will be extracted again.")) << run.shown;
+  ASSERT_TRUE(run.Answer("Install SP1 again? (Yes/No) [No]: ", "\n")) << run.shown;
+  EXPECT_EQ(run.EndOfRun(), 5) << run.shown;
   EXPECT_NE(run.shown.find("SP1 is already installed; nothing was changed."), std::string::npos) << run.shown;
   // Compared with the state after the patch was installed, so a second extraction or a new backup
   // would show.
